The command-line fuzz target has fallen behind the calendar request it checks. A CSV output path may point anywhere, even at the PDF's file or at a notes file the run reads, and nothing is reported. The cover picture and the warnings are not looked at, and the parser is not run with the callbacks that read the notes and shift files named by the user. Hold these parts of the request to the promises the parser's header makes, with those callbacks and without them. Existing checks must stay at least as strict.

The comment above the output checks in `CheckRequest` speaks of the PDF, the iCalendar file and the CSV file, never written into one file. The code keeps only part of that promise. The first loop visits all three `JobOutput` members, but it only checks that a path and standard output exclude each other and that some output exists. The `outputs` vector, on which the later checks depend, is filled from `request.pdf` and `request.ics` alone.

So `request.csv.path` is never passed to `CheckPath`, never tested for a trailing slash or a folder name, and never compared with another output. It is also missing from the last loop, which makes sure that nothing is written over a file the run reads. That is the most serious gap, because a parser mistake there would cost the user a file, and this target is the place meant to catch it.

Take a request whose `csv.path` and `notesFile` are both `out.txt`, with notes switched on, and suppose the fake file test accepts that name. Under the present lines `outputs` holds at most the PDF and iCalendar paths, so `FakeSameFile` never receives the CSV path and the request passes. Under the new lines `out.txt` is in `outputs`, `FakeSameFile` finds the two equal, and the check reports a finding.

I could add a third `if` block for the CSV beside the two that exist, but the comparison `outputs[0] != outputs[1]` would then miss the third path. It is simpler to let the one loop over the three members do all the work. Each path goes through `CheckPath`, then the folder test, then a comparison with the paths already collected. Only the PDF has a default path, so `kDefaultOutput` is passed for that member and an empty string for the other two.

The same loop can count the outputs that go to standard output. The comment already says that one may go there, and `CalendarJob` has a single `publish` callback for that content, so two would be a contradiction. The old `anyOutput` test becomes a count of one or a non-empty `outputs`, which accepts the same requests as long as at most one output uses standard output.

Between outputs I keep plain string inequality rather than `FakeSameFile`. The parser's header says the outputs are never each other, but `sameFile` only speaks for files that both exist, and the present check compares strings. Extending that comparison to every pair closes the gap without a stricter rule that I would first have to confirm against the parser.

The picture loop covers `CustomTopImage` and `CustomDownImage`, while `CalendarOptions` also has `CoverImage`. The context leaves `preparePicture` unset, and the header says that every picture is then a bitmap. The condition already used for the other two, an existing file that the bitmap reader accepts, therefore applies to the cover as well. Adding it to the list also puts it in `inputs`, so an output that names the cover photo is caught too.

The larger omission is in the context. `checkNotes` and `checkShift` may be left empty, and this target always leaves them empty, so it exercises only the path where an existing file is taken and read later by the run. With the callbacks set, the parser is supposed to refuse an unusable file and to hand over what was read in `notesRead` or `shiftRead`. If the parser carried the content of one file next to the path of another, no present check would notice.

I need fakes whose answers can be recomputed from the request. `FakeProblem` answers `non trovato` for a missing file, because a checking callback is expected to report that itself, and `non leggibile` for a name containing `bad`. `FakeContent` gives digits made from a hash of the path. The path itself would be easier to read, but its bytes need not be UTF-8, whereas a real check answers decoded text, so using it could provoke findings that no real file would cause.

The year matters as well, because notes are checked for the calendar's year. `FakeCheckNotes` dates its single note 1 January of the year it receives. Suppose the user names `a.dat` and asks for 2020 with `--year`. If the parser asked the callback about the current year instead, which the fake clock presumably sets, the note would carry another day than the one recomputed from `o.Anno`. Today that mistake goes unseen; afterwards `note.day` differs and the target reports it.

When `notesRead` or `shiftRead` is empty although the callbacks are set, the only legitimate reason is that the user named no such file, so the path must be the default one beside the program. When the callbacks are not set, a value there has no source, and `filesChecked` makes that a finding. `CheckFilesRead` looks at each file only when its option is on, because with notes or shifts off the run does not read the file.

I keep the runs without callbacks, since the header allows that setup and it has its own branch in the parser. A second call on the same context, after setting the two callbacks, is shorter than another nested loop, and it leaves the first call as it is apart from the extra argument. Each input is then parsed four times, which should be cheap because the fakes touch no disk. `picturesInFolder` stays unset, so a folder is still no picture here.

Warnings are produced only for a run, and the header describes them as one line each, beginning with `orvanta: avviso: `. I check that beginning and the absence of a newline, and no more, because the header does not promise anything about other control characters. The opening comment also needs correcting: it speaks of four answers, while the `Action` enumeration has five values, `Import` among them.

The replayed corpora pin this down in the ordinary test suite. Useful inputs would be a CSV path equal to the notes file, a notes file with `bad` in its name, a notes file combined with a year, and the same file option given twice. The one point I would still confirm against the parser is that it treats a CSV path ending in a folder name as it treats an iCalendar path. It probably does, since both are the same `JobOutput` type with the same meaning.

@@ -1,17 +1,21 @@
 // The command-line parser on arbitrary argument lists (arguments separated by
 // NUL bytes, as the kernel hands them over), once with a usable working folder
-// and once with a deleted one. Every list gets one of the four answers; a run
+// and once with a deleted one, each without and with the callbacks that read
+// the notes and shift files. Every list gets one of the five answers; a run
 // request carries only values the composer accepts and paths the user gave
 // (their bytes, not necessarily UTF-8), and an error is one line that a
 // terminal shows as it is.
 #include <QList>
 #include <QString>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "almanac/DayNumber.h"
 #include "app/cli/CommandLine.h"
+#include "app/core/run/InputFileChecks.h"
 #include "base/Version.h"
 #include "tests/fuzz/FuzzTargets.h"
 
@@ -60,6 +64,30 @@
 }
 bool FakeSameFile(const std::string& a, const std::string& b) {
   return FakeFileExists(a) && FakeFileExists(b) && FakeIdentity(a) == FakeIdentity(b);
+}
+
+// Notes and shift files must exist, and are bad when "bad" is in their name.
+std::string FakeProblem(const std::string& path) {
+  if (!FakeFileExists(path)) return "non trovato";
+  return path.find("bad") == std::string::npos ? "" : "non leggibile";
+}
+// What stands for the content of a file: digits that tell its path, whose own
+// bytes need not be the UTF-8 a real check answers.
+std::string FakeContent(const std::string& path) {
+  return std::to_string(std::hash<std::string>{}(path));
+}
+// One note, on 1 January of the year asked for.
+CheckedNotes FakeCheckNotes(const std::string& path, int year) {
+  CheckedNotes checked{FakeProblem(path), {}};
+  if (checked.problem.empty())
+    checked.notes.push_back({MakeDayNumber(year, 1, 1).value_or(0), FakeContent(path)});
+  return checked;
+}
+// A cycle of one entry.
+CheckedShift FakeCheckShift(const std::string& path) {
+  CheckedShift checked{FakeProblem(path), {}};
+  if (checked.problem.empty()) checked.shift = {{"", FakeContent(path)}, 1, 1};
+  return checked;
 }
 
 bool HasControlCharacter(std::string_view utf8) {
@@ -90,7 +118,33 @@
   if (!workingFolderUsable) FUZZ_CHECK(path.front() == '/');
 }
 
-void CheckRequest(const CalendarJob& request, std::string_view given, bool usable) {
+// What the request says was read is what the callbacks answer for its own
+// files and year; only the default files may go without having been read.
+void CheckFilesRead(const CalendarJob& request, bool filesChecked) {
+  const CalendarOptions& o = request.options;
+  if (o.NotePersonali && request.notesRead) {
+    const CheckedNotes expected = FakeCheckNotes(request.notesFile, o.Anno);
+    FUZZ_CHECK(filesChecked && expected.problem.empty());
+    FUZZ_CHECK(request.notesRead->size() == 1);
+    const NoteEntry& note = request.notesRead->front();
+    FUZZ_CHECK(note.day == expected.notes.front().day);
+    FUZZ_CHECK(note.text == expected.notes.front().text);
+  } else if (o.NotePersonali) {
+    FUZZ_CHECK(!filesChecked || request.notesFile == std::string(kAppFolder) + "Notes.dat");
+  }
+  if (o.Turno && request.shiftRead) {
+    const CheckedShift expected = FakeCheckShift(request.shiftFile);
+    FUZZ_CHECK(filesChecked && expected.problem.empty());
+    FUZZ_CHECK(request.shiftRead->entries == expected.shift.entries);
+    FUZZ_CHECK(request.shiftRead->ShiftCount == expected.shift.ShiftCount);
+    FUZZ_CHECK(request.shiftRead->ShiftStart == expected.shift.ShiftStart);
+  } else if (o.Turno) {
+    FUZZ_CHECK(!filesChecked || request.shiftFile == std::string(kAppFolder) + "Turno.txt");
+  }
+}
+
+void CheckRequest(const CalendarJob& request, std::string_view given, bool usable,
+                  bool filesChecked) {
   const CalendarOptions& o = request.options;
   FUZZ_CHECK(o.Anno >= kFirstCommandLineYear && o.Anno <= kLastCommandLineYear);
   FUZZ_CHECK(given.find('y') != std::string_view::npos || o.Anno == kClockYear);  // -y2013 too
@@ -99,24 +153,20 @@
   FUZZ_CHECK(o.CustomDownColor >= 0 && o.CustomDownColor <= 0xFFFFFF);
   // The PDF, the iCalendar file, the CSV file or some of them (one may go to
   // standard output), never into one file.
-  bool anyOutput = false;
+  int onStandardOutput = 0;
+  std::vector<std::string> outputs;
   for (const JobOutput* output : {&request.pdf, &request.ics, &request.csv}) {
     FUZZ_CHECK(output->path.empty() || !output->toStandardOutput);
-    anyOutput = anyOutput || !output->path.empty() || output->toStandardOutput;
-  }
-  FUZZ_CHECK(anyOutput);
-  std::vector<std::string> outputs;
-  if (!request.pdf.path.empty()) {
-    CheckPath(request.pdf.path, given, kDefaultOutput, usable);
-    outputs.push_back(request.pdf.path);
-  }
-  if (!request.ics.path.empty()) {
-    CheckPath(request.ics.path, given, "", usable);
-    outputs.push_back(request.ics.path);
-  }
-  for (const std::string& output : outputs)
-    FUZZ_CHECK(!EndsWith(output, "/") && !FakeFolderExists(output));
-  FUZZ_CHECK(outputs.size() < 2 || outputs[0] != outputs[1]);
+    if (output->toStandardOutput) ++onStandardOutput;
+    if (output->path.empty()) continue;
+    // Only the PDF has a default path.
+    CheckPath(output->path, given, output == &request.pdf ? kDefaultOutput : "", usable);
+    FUZZ_CHECK(!EndsWith(output->path, "/") && !FakeFolderExists(output->path));
+    for (const std::string& other : outputs) FUZZ_CHECK(output->path != other);
+    outputs.push_back(output->path);
+  }
+  FUZZ_CHECK(onStandardOutput <= 1);
+  FUZZ_CHECK(onStandardOutput == 1 || !outputs.empty());
   FUZZ_CHECK(!request.openViewer || !request.pdf.path.empty());
   CheckText(o.CustomTopText, kHeaderTextLimit);
   CheckText(o.CustomDownText, kFooterTextLimit);
@@ -124,7 +174,7 @@
   FUZZ_CHECK(o.CustomTopText.empty() || o.CustomTopImage.empty());
   FUZZ_CHECK(o.CustomDownText.empty() || o.CustomDownImage.empty());
   std::vector<std::string> inputs;
-  for (const std::string* image : {&o.CustomTopImage, &o.CustomDownImage}) {
+  for (const std::string* image : {&o.CustomTopImage, &o.CustomDownImage, &o.CoverImage}) {
     if (image->empty()) continue;
     CheckPath(*image, given, "", usable);
     FUZZ_CHECK(FakeFileExists(*image) && FakeBitmapUsable(*image));
@@ -141,16 +191,22 @@
     FUZZ_CHECK(FakeFileExists(request.shiftFile));
     inputs.push_back(request.shiftFile);
   }
+  CheckFilesRead(request, filesChecked);
   // Nothing is written over a file the run reads.
   for (const std::string& output : outputs) {
     for (const std::string& input : inputs) FUZZ_CHECK(!FakeSameFile(output, input));
   }
 }
 
-void CheckResult(const CommandLineResult& result, std::string_view given, bool usable) {
+void CheckResult(const CommandLineResult& result, std::string_view given, bool usable,
+                 bool filesChecked) {
   switch (result.action) {
     case CommandLineResult::Action::Run:
-      CheckRequest(result.request, given, usable);
+      CheckRequest(result.request, given, usable, filesChecked);
+      for (const std::string& warning : result.warnings) {
+        FUZZ_CHECK(warning.starts_with("orvanta: avviso: "));
+        FUZZ_CHECK(warning.find('\n') == std::string::npos);
+      }
       break;
     case CommandLineResult::Action::Import:
       // Files the user named, and the notes file never a folder.
@@ -197,7 +253,11 @@
     context.sameFile = FakeSameFile;
     context.bitmapUsable = FakeBitmapUsable;
     context.clock = [] { return kClock; };
-    CheckResult(ParseCommandLine(arguments, context), bytes, usable);
+    CheckResult(ParseCommandLine(arguments, context), bytes, usable, false);
+    // Once more with the notes and shift files read while parsing.
+    context.checkNotes = FakeCheckNotes;
+    context.checkShift = FakeCheckShift;
+    CheckResult(ParseCommandLine(arguments, context), bytes, usable, true);
   }
   return 0;
 }
